The search dialog's logic is harder to follow than its job warrants. `search` has two failure exits that differ only in the message they show. `locatePadded` mixes the rule for when a typed number is a code missing its leading zeros with finding the field and moving the data set, and it spells out the digits test twice. Please simplify this so that the padding rule can be read on its own and the failure handling appears once. Matches, messages, and the order of the two attempts must stay exactly as they are for clerks and callers.

`search` has two ways to fail. If the data set is null or closed, or if the combo has no current item, it writes "Não há registros para pesquisar." to `m_status` and returns false. If both lookups miss, it writes "Registro não encontrado." to the same label and returns false. Only the text differs, so anything that should later happen on every failure would have to be written in both places.

`locatePadded` has a different problem. It looks up the field, decides whether the typed text is a shortened code, builds the full code and moves the data set, all in one body. The decision is the interesting part, yet it is spread over two compound conditions. The first of them also checks that the field exists and that there is a record. The digits expression is matched against `typed` in one condition and against `sample` in the other, with the same `digits.match(...).hasMatch()` phrase each time.

The padding rule needs only a field and the typed text, so I make it a file-local function, `paddedCode`, that returns the full code, or an empty string when the text should not be padded. An empty string is safe as the negative answer. A real result has the field's size, and that size is greater than the length of a `typed` that holds at least one digit. The digits test becomes a small helper next to it, `isAllDigits`, used for both the typed text and the sample.

I keep `locatePadded` as a member with its present signature, because it is declared in the class and `search` already calls it. It keeps the part that concerns the data set: find the field, make sure there is a record, ask for the padded code, and locate it. The alternative is to have `search` build a list of keys to try and loop over it. That would compute the padded code before the first lookup has failed, and reading the sample goes through `DisplayTextAt`, which can run a field's `OnGetText` handler. The sample should still be read only when the retry needs it, so the `||` between the two lookups stays.

In `search` I compute one boolean, `searchable`, from the three conditions that the guard negates today. The lookups run only when it is true, and the single failure exit picks its text from it. An early return is a perfectly good form in general, but here it duplicates the whole failure handling, and the body is short enough that one condition stays readable.

This means that `field` and `typed` are now read even when the search cannot run. That is harmless: `currentData()` on a combo whose index is -1 gives an invalid `QVariant`, which converts to an empty string, and reading the line edit has no effect. The null check still comes first in `searchable`, and `&&` keeps `Locate` from being reached through a null pointer.

Take a field of size 10, a first record of "0000000028" and the typed text "28". If no value starts with "28", the first `Locate` fails today and `locatePadded` goes on: 10 is greater than 2, both texts are digits and the sample has 10 characters, so it seeks "0000000028" as a whole key. Under the new lines `paddedCode` makes the same comparisons and returns "0000000028", and `locatePadded` seeks it with `loCaseInsensitive` alone, so the same record is found and the dialog is accepted.

Now take "12345678901" on the same field. Its 11 characters fail the present size condition, so `locatePadded` returns false and the label shows "Registro não encontrado.". In the new code `paddedCode` returns an empty string for the same reason, `Locate` is not called a second time, and the label gets the same text. With a closed data set, `searchable` is false, neither lookup runs, and the label shows "Não há registros para pesquisar.", as it does now.

The one reordering is that the record count is checked before the digits and the size instead of after them. All of these are plain queries that lead to the same false result, so the order between them does not matter. What does matter is that the count is checked before the sample is read, since `paddedCode` reads record 0. I state that requirement in its comment and at the call.

I keep the regular expression rather than replacing it with a character loop. `$` in that pattern also accepts a newline at the very end of the text, so a loop would not be strictly equivalent, and this change should not alter what counts as a number even in such an odd case. The expression remains a function-local static, so it is still built once. The explanation and the worked example about leading zeros move with the rule, because they describe the decision and not the cursor move.

An existing test already compares `statusText()` with "Registro não encontrado.", so that text must not change. Tests worth having would pin the other message for a closed data set, the match of "28" on "0000000028", and the refusals: a typed text as long as the field, one containing a letter, and a first record shorter than the field's size. Each should also check the return value of `search`, since both failures now share one exit.

@@ -21,6 +21,36 @@
 #include <QRegularExpression>
 
 namespace krt {
+
+namespace {
+
+// True for a run of one or more digits; false for empty text.
+bool isAllDigits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The stored form of a code typed without its leading zeros, or an empty string when `typed` is
+// not such a code. Codes such as "0000000028" are stored with their leading zeros; a clerk types
+// "28". Only a number shorter than a field whose values are all digits of the field's full size
+// is padded; anything else matches as typed.
+//
+// Example: Size 10, typed "28", first record "0000000028". 10 > 2, both are all digits, and the
+// sample has length 10, so the result is "0000000028". Typing "12345678901" (11 characters) is
+// never padded. Only the first record is sampled, so the data set must have one.
+QString paddedCode(const TField& field, const QString& typed)
+{
+    const int size = field.Size();
+    if (typed.size() >= size || !isAllDigits(typed))
+        return {};
+    const QString sample = field.DisplayTextAt(0);
+    if (sample.size() != size || !isAllDigits(sample))
+        return {};
+    return typed.rightJustified(size, QLatin1Char('0'));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(TDataSet* dataSet, QWidget* parent)
     : QDialog(parent), m_dataSet(dataSet), m_field(new QComboBox(this)),
@@ -61,41 +91,29 @@
 bool SearchDialog::search()
 {
     // currentIndex is -1 when no visible field exists.
-    if (!m_dataSet || !m_dataSet->Active() || m_field->currentIndex() < 0) {
-        m_status->setText(QStringLiteral("Não há registros para pesquisar."));
-        return false;
-    }
+    const bool searchable = m_dataSet && m_dataSet->Active() && m_field->currentIndex() >= 0;
     const QString field = m_field->currentData().toString();
     const QString typed = m_value->text();
     // The padded retry runs only when the partial, case-insensitive match fails.
-    if (m_dataSet->Locate(field, typed, loCaseInsensitive | loPartialKey) ||
-        locatePadded(field, typed)) {
+    if (searchable && (m_dataSet->Locate(field, typed, loCaseInsensitive | loPartialKey) ||
+                       locatePadded(field, typed))) {
         accept();
         return true;
     }
-    m_status->setText(QStringLiteral("Registro não encontrado."));
+    m_status->setText(searchable ? QStringLiteral("Registro não encontrado.")
+                                 : QStringLiteral("Não há registros para pesquisar."));
     return false;
 }
 
 bool SearchDialog::locatePadded(const QString& fieldName, const QString& typed)
 {
-    // Codes such as "0000000028" are stored with their leading zeros; a clerk
-    // types "28". Only a number shorter than a field whose values are all
-    // digits of the field's full size is padded; anything else matches as typed.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Example: Size 10, typed "28", first record "0000000028". 10 > 2, both are all digits, and
-    // the sample has length 10, so "0000000028" is sought. Typing "12345678901" (11 characters) is
-    // never padded. Only the first record is sampled.
-    TField* f = m_dataSet->FindField(fieldName);
-    if (!f || f->Size() <= typed.size() || !digits.match(typed).hasMatch() ||
-        m_dataSet->RecordCount() == 0)
+    // paddedCode samples the first record, so there must be one.
+    const TField* f = m_dataSet->FindField(fieldName);
+    if (!f || m_dataSet->RecordCount() == 0)
         return false;
-    const QString sample = f->DisplayTextAt(0);
-    if (sample.size() != f->Size() || !digits.match(sample).hasMatch())
-        return false;
+    const QString code = paddedCode(*f, typed);
     // The padded value is sought as a whole key, not a prefix.
-    return m_dataSet->Locate(fieldName, typed.rightJustified(f->Size(), QLatin1Char('0')),
-                             loCaseInsensitive);
+    return !code.isEmpty() && m_dataSet->Locate(fieldName, code, loCaseInsensitive);
 }
 
 bool runSearch(TDataSet* dataSet)
